The test AddsFontsToANewOrExistingArchive promises both starting points, but it begins only with an archive that already holds a picture. What lufont leaves behind when the archive file is missing is therefore not checked there. The fixture also reaches the tool only through its argument list, although addFontToArchive is a public function with its own result and error text. Please cover creating a missing archive, both through the arguments and through the function, check that both store identical font records, and check that a failed add is reported either way. Existing checks must stay.

The test named AddsFontsToANewOrExistingArchive opens by building an ArchiveWriter, adding picture.png to it and writing that to fonts.pak. From its first run onwards the file is there, so the test exercises the existing half of its name and not the new half. Someone reading the name would assume that the other half is covered as well.

Creating the archive is documented behaviour. The declaration of addFontToArchive says that the archive is created when missing, that a record with the same key is replaced, and that other records are kept. A regression in the first promise could leave this test green. The preview test probably creates an archive on its way to a picture, but it is skipped on a machine without a headless device, and a picture is a poor witness for the number and names of records.

The second gap is the way in. The fixture's run passes an argument vector to runLufont and returns the exit code. Nothing in the fixture calls addFontToArchive, although the header offers it with a bool result and an error string. The command probably forwards to that function, so the function is exercised indirectly, but its own contract of false plus a message is not pinned for a direct caller.

I want both ways in to share one set of expectations instead of writing two parallel tests. The fixture therefore gets an Entry option with the values Arguments and Function, and an addFont helper that takes it. For Arguments the helper calls run and compares the exit code with 0. For Function it calls addFontToArchive and copies the error string into err_. A test can then print or inspect err_ without caring which way it used.

The Function branch has to empty err_ before it writes to it. run already does this, and its comment promises that err_ holds only the last call's messages. Without the same step in the new branch, the text of an earlier failure could satisfy a later check for a non-empty message, and the check would prove nothing.

A value-parameterised gtest suite would be the other natural way to run a body twice. I decide against it because the scratch folder is named after the running test, and a parameterised test's name contains a slash, which would turn the folder into a nested path. The skip logic in SetUp would also have to be shared with a second fixture. A plain loop with SCOPED_TRACE says which archive failed and leaves the fixture's set-up alone.

The creation test gives each entry its own file, arguments.pak or function.pak, and first asserts that the file does not exist. Take the first call with key Sans16, the DejaVu Sans file and size 16. The present test makes the same call, but with picture.png already at index 0, so the font lands at index 1. In the new test the archive must contain exactly 1 record after that call, of kind kArchiveKindFont and named Sans16, at index 0.

The test goes on from there, because an archive the tool creates must also be one it can extend. Adding SansBold24 at size 24 and then SANS16 at size 18 must leave 2 records, with SANS16 at index 0 and SansBold24 at index 1. That follows from the rule in ArchiveWriter::addRecord, where a name that matches apart from letter case is replaced in place. A count of 3 would reveal a shadowed duplicate, and swapped names would reveal a removal followed by an append. FontStore must then load 2 fonts, which shows that the records are usable and not merely present.

After the loop I compare the stored bytes of both keys between the two archives. The font file and the pixel size are the same, so the record should be the same. The archive's time stamp belongs to the index entry and not to the unpacked record, so it cannot disturb the comparison. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure of the latter would dump two binary records into the output. The key is streamed so that the message still says which record differs.

The existing test gets a related check at its end. It adds SANS16 at size 18 to a fresh archive and expects the same bytes as in the archive that started with a picture. This ties the two starting points together, because what else an archive holds must not influence the rendered record. I use the same key in both files, so the check does not depend on whether the key could affect the record. I also require that the record is not empty, so two failed reads cannot pass as equal.

Reading a record for these comparisons goes through one helper, fontRecord. It opens the archive read-only, checks that the key's record has the font kind, and returns the bytes, or an empty string when the read fails. The key may be absent, in which case find returns -1, and kind is documented to return 0 for an index out of range. The helper therefore reports a failed check in that case and does not need a separate branch.

For failures I take three inputs that concern adding itself: a font file that does not exist, a four-byte junk.pak that is not an archive, and an archive path inside a folder that does not exist. With junk.pak and the DejaVu Sans file at size 16, run returns 1 today, while nothing states what a direct call does. The new test expects addFont to be false for both entries and err_ to contain some text. LogCapture keeps the expected log lines out of the test output.

I deliberately leave the exact wording out of that new test. The command may put a prefix around the function's text, and the wording for the command has its own test already. I also leave out the pixel-size error, because the range check may sit in the argument handling and not in the function. That has to be checked before a test claims it for direct callers.

Since the first test starts from an existing archive, I rename it to AddsFontsToAnExistingArchive, and the missing-archive case gets a name of its own. The comments at the top of the file and above the fixture need to mention the second way in, because they speak only of the tool and of exit code 1. The new helpers lean on std::string, std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Tests of the lufont commands: adding rendered fonts to an archive (new or existing, replacing a key),
-// the preview picture, and the errors that exit 1.
+// through the tool's arguments or through addFontToArchive, the preview picture, and the errors, which
+// exit 1 or return false with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "lufont_commands.h"
@@ -22,7 +25,7 @@
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Fixture that gives each test an empty scratch folder of its own under the build directory and
-// runs the tool with its error output captured.
+// runs the tool, or calls addFontToArchive directly, with the error output captured.
 class FontTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,27 @@
     return runLufont(args, out, err_);
   }
 
+  // The two ways to add a font: the tool's arguments, or a direct call of addFontToArchive.
+  enum class Entry { Arguments, Function };
+  // Adds a font to `pak` through `entry`; true on success. Either way err_ then holds only the
+  // messages of this call.
+  bool addFont(Entry entry, const std::string& pak, const std::string& key, const std::string& fontFile,
+               int pixelSize) {
+    if (entry == Entry::Arguments) return run({pak, key, fontFile, std::to_string(pixelSize)}) == 0;
+    std::string error;
+    const bool added = addFontToArchive(pak, key, fontFile, pixelSize, &error);
+    err_.str("");
+    err_ << error;
+    return added;
+  }
+  // The unpacked font record stored under `key`; a failed check when it is missing or not a font.
+  std::string fontRecord(const std::string& pak, const std::string& key) {
+    ResourceArchive archive;
+    EXPECT_TRUE(archive.openReadOnly(pak)) << pak;
+    EXPECT_EQ(archive.kind(archive.find(key)), kArchiveKindFont) << key << " in " << pak;
+    return archive.read(key).value_or("");
+  }
+
   std::filesystem::path folder_;
   std::ostringstream err_;
 };
@@ -56,7 +80,7 @@
 // stays 3, so keys match without regard to case, and the record keeps index 1 but takes the new
 // spelling. The non-font record at index 0 survives with its bytes, and loadAllFonts counts only
 // the two font records.
-TEST_F(FontTool, AddsFontsToANewOrExistingArchive) {
+TEST_F(FontTool, AddsFontsToAnExistingArchive) {
   const std::string pak = (folder_ / "fonts.pak").string();
   ArchiveWriter existing;
   existing.addRecord("picture.png", 0, "pixels");
@@ -86,6 +110,44 @@
   // its width come out larger.
   EXPECT_GT(bold->TextHeight("Hg"), sans->TextHeight("Hg"));
   EXPECT_GT(bold->TextWidth("Hello"), sans->TextWidth("Hello"));
+
+  // What else the archive holds does not influence the record: a new archive gets the same bytes.
+  const std::string fresh = (folder_ / "fresh.pak").string();
+  ASSERT_TRUE(addFont(Entry::Arguments, fresh, "SANS16", kSans, 18)) << err_.str();
+  const std::string record = fontRecord(pak, "SANS16");
+  EXPECT_FALSE(record.empty());
+  EXPECT_TRUE(fontRecord(fresh, "SANS16") == record);
+}
+
+// No file exists before the first call, so that call has to create the archive. The second call adds
+// to the created archive, and the third replaces the record at index 0 under the new spelling.
+TEST_F(FontTool, CreatesAMissingArchiveThroughEitherEntry) {
+  const std::string byArguments = (folder_ / "arguments.pak").string();
+  const std::string byFunction = (folder_ / "function.pak").string();
+  for (const Entry entry : {Entry::Arguments, Entry::Function}) {
+    const std::string& pak = entry == Entry::Arguments ? byArguments : byFunction;
+    SCOPED_TRACE(pak);
+    ASSERT_FALSE(std::filesystem::exists(pak));
+    ASSERT_TRUE(addFont(entry, pak, "Sans16", kSans, 16)) << err_.str();
+    ResourceArchive created;
+    ASSERT_TRUE(created.openReadOnly(pak));
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.kind(0), kArchiveKindFont);
+    EXPECT_EQ(created.name(0), "Sans16");
+
+    ASSERT_TRUE(addFont(entry, pak, "SansBold24", kSansBold, 24)) << err_.str();
+    ASSERT_TRUE(addFont(entry, pak, "SANS16", kSans, 18)) << err_.str();
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.openReadOnly(pak));
+    ASSERT_EQ(archive.count(), 2);
+    EXPECT_EQ(archive.name(0), "SANS16");
+    EXPECT_EQ(archive.name(1), "SansBold24");
+    FontStore store(nullptr, nullptr);
+    EXPECT_EQ(store.loadAllFonts(archive), 2);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary records on failure.
+  for (const char* key : {"SANS16", "SansBold24"})
+    EXPECT_TRUE(fontRecord(byArguments, key) == fontRecord(byFunction, key)) << key;
 }
 
 TEST_F(FontTool, ErrorsExitWithOneAndAMessage) {
@@ -118,6 +180,29 @@
   }
 }
 
+// A missing font file, a file that is not an archive and a missing folder fail for both entries, each
+// time with some message; the wording is checked above for the tool's arguments.
+TEST_F(FontTool, ReportsAFailedAddThroughEitherEntry) {
+  std::ofstream(folder_ / "junk.pak") << "junk";
+  struct Case {
+    std::string pak;
+    std::string fontFile;
+  };
+  const Case cases[] = {
+      {(folder_ / "fonts.pak").string(), "/nonexistent.ttf"},
+      {(folder_ / "junk.pak").string(), kSans},
+      {(folder_ / "no" / "fonts.pak").string(), kSans},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    for (const Entry entry : {Entry::Arguments, Entry::Function}) {
+      SCOPED_TRACE(c.pak + (entry == Entry::Arguments ? " by arguments" : " by function"));
+      EXPECT_FALSE(addFont(entry, c.pak, "K", c.fontFile, 16));
+      EXPECT_FALSE(err_.str().empty());
+    }
+  }
+}
+
 TEST_F(FontTool, PreviewDrawsTheTextOnGrey) {
   // Preview rendering needs a headless device; without one the test is skipped.
   if (!createHeadlessDevice()) GTEST_SKIP() << "no headless device";
